The shortcut benchmark can time the wrong thing. Any rename into the captures folder ends the wait, whether or not it is a PNG, and so does an inotify event without a name. A rename already queued before the key press gives a sample near zero. An unreadable file size goes into the figures as an enormous number, and the second series still runs after the first one failed. Each reported time should run from a press to a PNG that arrives after it, with a real file size, and a failed first series should end the measuring.

The benchmark is only useful if each figure is the time between one press and the file that press produces. The present `next` does not ensure that. It polls once, reads once, looks at the first `inotify_event` in the buffer and returns its name, or an empty string when `len` is 0. The caller then stops the clock on whatever came back.

Three things go wrong there. A single read can deliver several events, and all but the first are dropped. The name is never checked, although the output promises "PNG renamed". Finally, inotify also reports events that carry no name, such as a queue overflow, and these count as an arrived file too. Suppose one read returns `notes.txt` followed by `shot.png`. Today `next` returns `notes.txt` and the PNG is lost. With the new loop it passes over the first event and returns `shot.png`. If the read holds only `notes.txt`, it goes back to polling for the rest of the limit.

The second problem is an event that is already queued when the key is pressed. The watch stays open through both series, so a second rename arriving after `next` has returned waits in the descriptor. The following capture presses Print, `poll` returns at once, and `t` is taken almost immediately. If `t0` is 1000000 µs and `t` is 1000050 µs, the sample is 0.05 ms, which becomes the minimum of the span and can shift the median. I empty the descriptor just before `press_print`, after the gap has been slept, so a stale rename cannot answer the new press. This happens before `t0` is taken, so it adds nothing to the measured time.

I considered keeping the unread events in a queue inside `RenameWatch` and handing them out on later calls. That would avoid losing any, but it would make the stale case worse, because an extra file from one capture would then reliably be credited to the next. Each press wants one file, so dropping what remains in the buffer after the first PNG is right, provided older events are also cleared before the next press.

The wait now needs a deadline, since an event that is passed over must not restart the ten seconds. I take `until` once from the steady clock and recompute the remaining time for each poll, rounded up to whole milliseconds so that a fraction of a millisecond does not become zero early. A failing poll or an empty read still returns nothing, as today, so a broken descriptor cannot spin. The check is for a lowercase `.png` ending, which is probably what the program writes under its default settings; that still has to be confirmed, because another spelling would make every capture time out.

The file size has its own fault. `file_size` gets an `error_code` that nobody looks at, and on error it returns the largest `uintmax_t`, so the list receives about 1.8e16 KiB. I check `ec`, print the file name with the reason, and leave the series. The order matters here: `ms.push_back` currently comes before the size is read, so an error on the last capture would still leave a full series and the run would pass. I therefore read the size first and record the time only once both are known.

The last place is the start of the quick series. It runs today even when the spaced series stopped short, although the size check further down already makes the exit status 1. A file that misses its ten seconds can then arrive after the first quick press and be paired with it in the trace. Clearing the queue cannot catch that, because the file comes after the press. Skipping the quick series when `spaced` is short avoids it, and the trace is still written before the exit.

A run in which every capture delivers exactly one PNG reports the same kind of figures as before. A test of the watch should rename a text file and then a PNG into a folder and expect the PNG's name, rename only a text file and expect nothing once the limit has passed, and queue a PNG, discard, and expect nothing until another one arrives.

@@ -1,7 +1,7 @@
 // The all-screens shortcut to the PNG under its final name, from outside:
 // the real program hidden in a tray (trayer) under a private Xvfb + openbox,
 // the root showing a desktop-like picture, Ctrl+Shift+Print sent through
-// XTEST and the clock stopped when inotify reports the rename into the
+// XTEST and the clock stopped when inotify reports a PNG renamed into the
 // captures folder. Captures come every 4 s (so the program has given the
 // last capture's memory back before each) and, in a second series, every
 // second (before the give-back).
@@ -39,16 +39,32 @@
     RenameWatch(const RenameWatch&) = delete;
     RenameWatch& operator=(const RenameWatch&) = delete;
     bool ok() const { return m_ok; }
-    // The time (trace clock, µs) and name of the next file renamed into the folder.
+    // Drops the renames reported so far, so that none of them answers a later press.
+    void discard() {
+        alignas(inotify_event) char buf[4096];
+        while (::read(m_fd, buf, sizeof buf) > 0) {
+        }
+    }
+    // The time (trace clock, µs) and name of the next PNG renamed into the folder;
+    // other files and events without a name (a queue overflow) are passed over.
     std::optional<std::pair<long long, std::string>> next(std::chrono::milliseconds limit) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(limit.count())) <= 0) return std::nullopt;
-        const long long t = bench::now_us();
-        alignas(inotify_event) char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n < ssize_t(sizeof(inotify_event))) return std::nullopt;
-        const auto* e = reinterpret_cast<const inotify_event*>(buf);
-        return std::make_pair(t, std::string(e->len ? e->name : ""));
+        const auto until = bench::clk::now() + limit;
+        for (auto left = limit; left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(until - bench::clk::now())) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+            const long long t = bench::now_us();
+            alignas(inotify_event) char buf[4096];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < ssize_t(sizeof(inotify_event))) return std::nullopt;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                const std::string name(e->len ? e->name : "");
+                if (name.ends_with(".png")) return std::make_pair(t, name);
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -97,20 +113,25 @@
                     [&] { return bench::marks(app.stderr_text(), "memory_released").size() > released; }, 30.0))
                 return std::fprintf(stderr, "the memory was not given back:\n%s", app.stderr_text().c_str()), ms;
             std::this_thread::sleep_for(gap);
+            renames.discard();
             const long long t0 = keys.press_print(true);
             const auto done = renames.next(10s);
             if (!done) return std::fprintf(stderr, "no file came:\n%s", app.stderr_text().c_str()), ms;
-            ms.push_back(double(done->first - t0) / 1000.0);
             released = bench::marks(app.stderr_text(), "memory_released").size();
             std::error_code ec;
-            sizes_kib.push_back(double(std::filesystem::file_size(shots / done->second, ec)) / 1024);
+            const auto bytes = std::filesystem::file_size(shots / done->second, ec);
+            if (ec) return std::fprintf(stderr, "no size of %s: %s\n", done->second.c_str(), ec.message().c_str()), ms;
+            ms.push_back(double(done->first - t0) / 1000.0);
+            sizes_kib.push_back(double(bytes) / 1024);
             trace += "PRESS " + std::to_string(t0) + "\nRENAMED " + std::to_string(done->first) + " " + done->second + "\n";
         }
         return ms;
     };
     // The give-back comes 3 s after the last capture; 1 s more gives a capture every 4 s.
     const std::vector<double> spaced = series(1000ms, true);
-    const std::vector<double> quick = series(1000ms, false);
+    // Not after a failed series: its late file could answer a press of this one.
+    const std::vector<double> quick =
+        int(spaced.size()) < captures ? std::vector<double>{} : series(1000ms, false);
     trace += app.stderr_text();
     if (const char* t = std::getenv("BENCH_TRACE")) std::ofstream(t) << trace;
     if (int(spaced.size()) < captures || int(quick.size()) < captures) return 1;
